The History tests check how the list is built when the dialog opens and how lines are added and cleared, but none of them calls `history_show_game`, which lists the game again in a dialog that is already open. A fault there, such as doubled lines or lines of moves taken back, would go unnoticed. Please cover it: a line foreign to the game, a cleared list, moves taken back and restored, positions below the current one, moves clicked while the dialog is open, the older of two open dialogs, and a null handle. Existing checks stay as they are.

`shell/dialogs.h` declares three functions that work on the History list: `history_add`, `history_clear` and `history_show_game`. The first two are used directly by the tests in the places I am looking at. The third one lists the game path anew in a dialog that is already open, "as when it opens", and does nothing for a null dialog. Those same tests reach the rebuilt list only by opening a dialog, so the contract for an open dialog is not pinned down.

The two situations differ in a way that matters. A dialog that has just opened starts with an empty list box, so a rebuild that forgets to empty the list still looks right there. In an open dialog the same fault doubles the lines. A rebuild can also write to the wrong window when two History dialogs are open, because `g_hist_dlg` designates only one of them.

What I want is therefore a call to `history_show_game` on an open dialog, followed by a comparison of the complete list. That pair of steps recurs in almost every case, so I put it in one small helper, `listed_anew`, beside `history_list`. It takes the dialog handle and returns the lines. It takes the handle explicitly instead of reading `g_hist_dlg`, since one of the cases has to address a dialog that is not the one `g_hist_dlg` holds.

The basic case starts from `play(2)` and `play(0)`, which give "Player 2: 3" and "Player 2: 1". I then add "not a move" by hand, so the list holds three lines. After `listed_anew` the list must hold exactly the two game lines. A version that only appended would show five lines, and one that only cleared would show none, so a comparison of the whole vector separates both faults from the correct result. I call the helper twice in a row, because a second call must not change the answer, and then add one more line to check that the list still accepts lines at its end.

The next case is a position taken back. After `play(2)`, `play(0)` and `play(9)` the path has three lines, the last being "Player 1: 4". With `g_current` set to the parent of the last position, listing anew must give the first two lines. With `g_current` at `g_root` it must give an empty list, and with `g_current` back at the last position all three lines must return. This follows from the declared behaviour, since the path ends at the current position.

I considered driving that case through the Undo and Redo menu commands. These tests build their positions with `play`, which goes straight to the engine, so the session behind those commands probably does not know the moves. Moving `g_current` directly keeps the case about the list alone. I also avoid playing a different move after the step back, because that would leave a sibling branch whose release would need separate thought. The pointer is back at the last position before the dialog closes, so the tree and `g_current` are as three plain moves leave them.

The third new case opens two dialogs, the second one by a posted `IDM_HISTORY`, so that the next step runs while both are open. Both lists are cleared, and then only the first is listed anew. The first must show the two game lines, and the second must stay empty. If `history_show_game` wrote to `g_hist_dlg` instead of its parameter, the first list would be empty and the second filled, and both checks would fail.

After the second dialog closes, `g_hist_dlg` is null although the first window is still there. I use that moment as well: a foreign line is added to the first dialog, and listing anew must again give the two game lines. This shows that the function depends on the handle it is given and not on whether the global is set.

Some existing tests already set up a state that suits this question, and there a single further check is worth more than another complete test. In `ListsNothingBelowTheCurrentPosition` there are children below the current position, as a search leaves them. The dialog shows "Player 2: 4" when it opens, and listing anew must give that same single line.

In `ClearEmptiesTheOpenList` the list holds only "Player 2: 2" after the clear and the addition, although the game itself has two moves. Listing anew must bring back "Player 2: 3" and "Player 2: 1" and drop the added line. This documents that clearing the list affects the display and not the game record. In `MovesClickedWhileOpenAddTheirLinesAsTheyArePlayed` the live list is already compared after a refused click, and I add that a rebuild in the same open dialog equals `live`. The lines added move by move and the lines derived from the record then have to agree without the dialog being closed.

The null handle belongs with the null calls of `history_add` and `history_clear`. There is little to observe there: the call must return, and `g_hist_dlg` must still be null. I do not test a window that has no History list, because the header promises that case for `history_add` and `history_clear` but says nothing about it for `history_show_game`. For the same reason I assert nothing about the scroll position after a rebuild, which the header leaves open.

Nothing outside the tests has to change, and no include is needed, because `history_show_game` comes from the same header as `history_add`. The checks rest on the header's description and on line texts that follow from the moves played. The existing expectations keep their wording and order, and the new ones come in among them in the shared tests. It is still worth running the two-dialog case under Wine, since it depends on the posted command being handled between two steps.

@@ -366,6 +366,13 @@
     return GetDlgItem(dlg, IDC_HISTORY_LIST);
 }
 
+// Has the open History dialog list the game path anew and returns the lines it then shows.
+std::vector<std::string> listed_anew(HWND dlg)
+{
+    history_show_game(dlg);
+    return list_lines(history_list(dlg));
+}
+
 using History = Shell;
 
 TEST_F(History, OpensEmptyBeforeAnyMove)
@@ -412,6 +419,8 @@
     ASSERT_GE(gen_node(searched, 0, &searched), 0);
     with_dialog(hwnd_, IDM_HISTORY, {[&] {
                     EXPECT_EQ(list_lines(history_list(g_hist_dlg)), std::vector<std::string>{"Player 2: 4"});
+                    // Listing anew in the open dialog stops at the current position too.
+                    EXPECT_EQ(listed_anew(g_hist_dlg), std::vector<std::string>{"Player 2: 4"});
                     press_escape(g_hist_dlg);
                 }});
     // The branch built for the search starts at the current position's first child and is freed
@@ -433,6 +442,73 @@
                      EXPECT_EQ(list_lines(history_list(g_hist_dlg)),
                                (std::vector<std::string>{"Player 2: 3", "Player 2: 1", "Player 1: 4"}));
                      press_escape(g_hist_dlg);
+                 }});
+}
+
+TEST_F(History, ListedAnewItHoldsTheGamesLinesOnce)
+{
+    play(2);
+    play(0);
+    const std::vector<std::string> game = {"Player 2: 3", "Player 2: 1"};
+    with_dialog(hwnd_, IDM_HISTORY, {[&] {
+                    history_add(g_hist_dlg, "not a move");
+                    EXPECT_EQ(list_lines(history_list(g_hist_dlg)).size(), 3u);
+                    // The foreign line goes, and the game's own lines are not doubled.
+                    EXPECT_EQ(listed_anew(g_hist_dlg), game);
+                    EXPECT_EQ(listed_anew(g_hist_dlg), game) << "a second time";
+                    history_add(g_hist_dlg, "Player 1: 4");
+                    EXPECT_EQ(list_lines(history_list(g_hist_dlg)).back(), "Player 1: 4");
+                    press_escape(g_hist_dlg);
+                }});
+}
+
+TEST_F(History, ListedAnewItFollowsMovesTakenBack)
+{
+    play(2);
+    play(0);
+    play(9);
+    node* const last = g_current;
+    with_dialog(hwnd_, IDM_HISTORY, {[&] {
+                    g_current = last->parent;
+                    EXPECT_EQ(listed_anew(g_hist_dlg),
+                              (std::vector<std::string>{"Player 2: 3", "Player 2: 1"}));
+                    g_current = g_root;
+                    EXPECT_TRUE(listed_anew(g_hist_dlg).empty());
+                    // The positions are still in the tree, so all three moves can come back.
+                    g_current = last;
+                    EXPECT_EQ(listed_anew(g_hist_dlg),
+                              (std::vector<std::string>{"Player 2: 3", "Player 2: 1", "Player 1: 4"}));
+                    press_escape(g_hist_dlg);
+                }});
+}
+
+TEST_F(History, TheOlderOfTwoDialogsCanBeListedAnew)
+{
+    play(2);
+    play(0);
+    const std::vector<std::string> game = {"Player 2: 3", "Player 2: 1"};
+    HWND first = nullptr;
+    with_dialog(hwnd_, IDM_HISTORY,
+                {[&] {
+                     first = g_hist_dlg;
+                     PostMessageA(hwnd_, WM_COMMAND, IDM_HISTORY, 0);
+                 },
+                 [&] {
+                     HWND second = g_hist_dlg;
+                     ASSERT_NE(second, first);
+                     history_clear(first);
+                     history_clear(second);
+                     // Only the dialog that is passed gets the lines, not the one opened last.
+                     EXPECT_EQ(listed_anew(first), game);
+                     EXPECT_TRUE(list_lines(history_list(second)).empty());
+                     press_escape(second);
+                 },
+                 [&] {
+                     // g_hist_dlg is null now, but the first dialog is still there.
+                     EXPECT_EQ(g_hist_dlg, nullptr);
+                     history_add(first, "not a move");
+                     EXPECT_EQ(listed_anew(first), game);
+                     press_escape(first);
                  }});
 }
 
@@ -503,6 +579,9 @@
                     EXPECT_TRUE(list_lines(history_list(g_hist_dlg)).empty());
                     history_add(g_hist_dlg, "Player 2: 2");
                     EXPECT_EQ(list_lines(history_list(g_hist_dlg)), std::vector<std::string>{"Player 2: 2"});
+                    // Clearing the list leaves the game record alone, so its lines can come back.
+                    EXPECT_EQ(listed_anew(g_hist_dlg),
+                              (std::vector<std::string>{"Player 2: 3", "Player 2: 1"}));
                     press_escape(g_hist_dlg);
                 }});
 }
@@ -511,6 +590,9 @@
 {
     history_add(nullptr, "Player 2: 1");
     history_clear(nullptr);
+    // Listing the game anew ignores a null dialog in the same way.
+    history_show_game(nullptr);
+    EXPECT_EQ(g_hist_dlg, nullptr);
     // g_hist_dlg is null here because no dialog is open, so this repeats the null case through the
     // global.
     history_add(g_hist_dlg, "Player 2: 1");
@@ -632,6 +714,8 @@
                  [&] {
                      EXPECT_EQ(g_current->level, 3);
                      EXPECT_EQ(list_lines(history_list(g_hist_dlg)), live);
+                     // Listed anew without closing the dialog, the lines are the same.
+                     EXPECT_EQ(listed_anew(g_hist_dlg), live);
                      press_escape(g_hist_dlg);
                  }});
     // Rebuilt from the game record, the list reads the same.
